ParseUsnRecord accepts some change journal records whose contents NTFS could not have stored. A torn page can leave a sound header over a damaged body, and today the caller then gets a name with zero characters in it or a name longer than 255 UTF-16 units. In version 4 the caller can get a range with a negative offset or length, or one whose end does not fit in a signed 64-bit offset. Such records should fail to parse, like other unsound ones, and leave the caller's record untouched. Records with storable names and ranges must parse as before.

ParseUsnRecord decides whether a run of bytes is a sound record, and its checks on the body are about geometry only. ParseName requires an even byte count, an offset that is not below the fixed fields, and a name that lies inside the record. The version 4 branch requires ranges of kExtentBytes each that fit in the record. Neither looks at the values it then hands over, so a body with correct bounds and impossible contents passes.

That matters because of how journals get damaged. UsnJournalReader steps through a stream in which a page may be torn, and it relies on this function to say which positions hold a record. If the header of a record reaches the disk and the rest does not, the length, version and USN can all be right while the name or the ranges are zeros or stale bytes. The rule that a record lies where its USN says is a good defence against chance matches, but it says nothing about a real header over a damaged body.

Take a version 2 record of length 72 at stream offset 0, with a name of 12 bytes at offset 60. Suppose that only the units for "ab" were written and the remaining four units are zero. The present checks all hold: 12 is even, 60 is not below kV2Fixed, and 60 plus 12 is exactly 72. The caller gets a name that starts with "ab" and probably carries four NUL characters after it. With the new check, the unit at byte 4 of the name is zero, so ParseName returns false.

For version 4, take a record of length 80 with one range, whose offset bytes hold 0xFFFFFFFFFFFFF000 and whose length is 4096. Today the static_cast to int64_t turns that offset into -4096, and the record succeeds with the range {-4096, 4096}. No write to a file starts before its first byte, so this is plainly damage. Under the new lines the negative offset makes the parse fail.

A range can also be impossible with both values positive. An offset of 0x7FFFFFFFFFFFF000 with a length of 8192 ends beyond the largest int64_t, so any consumer that adds the two gets no usable end. I compare the offset with INT64_MAX minus the length instead of adding, and I do that only after both values are known to be non-negative, so the test itself cannot overflow. With a length of 4095 the same offset ends exactly at INT64_MAX and is still accepted.

The third impossible value is a name that is too long. NTFS names have at most 255 UTF-16 units, which is 510 bytes, yet any even count that fits the record passes now. A count of 510 has to stay valid and 512 has to fail. This check can sit with the other conditions on the byte count, before the text is fetched, because it depends on nothing but that number.

I look for zero units in the raw UTF-16LE bytes, not in the converted string. The bytes are what NTFS stores, the count is already known to be even, and LoadU16 from the reader header gives each unit directly. Cutting the name at the first zero would be the other obvious treatment, but it would report a file name that never existed. Failing the record is the honest answer, and the function already has that answer for other unsound bytes.

The range loop gains a condition and a second way to fail, so I move the ranges into a helper of their own beside ParseName. The version 4 case then has the same shape as the two named versions: a minimum length, the fixed fields, and one call for the variable part. The count and size checks move over with their meaning unchanged. The helper may have pushed some ranges before it meets a bad one, but they go into the local record, which is moved to the caller only after the last check, so a failed parse still leaves the caller's record alone.

I deliberately leave two odd cases accepted. A range of length 0 is harmless, and an empty name is at least unambiguous; I am not sure enough that neither can appear in a real journal to reject them here. For callers, the difference is that more damaged records return false. UsnJournalReader then moves on by 8 bytes, and its Skipped() count can rise where a damaged record used to be delivered.

Tests should pin both sides of each limit: a 255-unit name parses and a 256-unit one does not, in versions 2 and 3, and a zero unit fails at the start, middle and end of a name. For version 4 they should cover a negative offset, a negative length, an end exactly at INT64_MAX and an end one past it. One case should put the bad range second, after a good one, and check that the output record keeps its earlier contents.

@@ -1,8 +1,10 @@
 /*
  * Decodes one change journal record from raw bytes into a UsnRecord. The length and version are
- * checked first, then the major version picks the field offsets, and versions 2 and 3 share one
- * helper for the name. The fields gather in a local record that is moved to the caller's only
- * after the last check, so a failed parse leaves the caller's record as it was.
+ * checked first, then the major version picks the field offsets. Versions 2 and 3 share one helper
+ * for the name, and version 4 has one for the ranges. Both refuse values that NTFS cannot store,
+ * since a torn page can leave a sound header over a damaged body. The fields gather in a local
+ * record that is moved to the caller's only after the last check, so a failed parse leaves the
+ * caller's record as it was.
  */
 #include "ntfs/usn_journal.h"
 
@@ -18,17 +20,48 @@
 constexpr uint32_t kV3Fixed = 76;
 constexpr uint32_t kV4Fixed = 64;
 constexpr uint32_t kExtentBytes = 16;
+// NTFS names have at most 255 UTF-16 units.
+constexpr uint32_t kMaxNameBytes = 255 * 2;
+
+// True when one of the UTF-16LE units in `text` is zero, which no NTFS name contains.
+bool HasZeroUnit(std::span<const uint8_t> text) {
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    if (LoadU16(&text[i]) == 0) return true;
+  }
+  return false;
+}
 
 // The name's byte count lies at `lengthAt` and its offset from the record's start 2 bytes on; an
 // offset below `fixed` would make the name overlap the fixed fields.
 bool ParseName(LeReader& r, uint32_t length, size_t lengthAt, uint32_t fixed, std::string* name) {
   const uint16_t bytes = r.U16(lengthAt);
   const uint16_t offset = r.U16(lengthAt + 2);
-  if (!r.ok() || bytes % 2 != 0 || offset < fixed || !Fits(length, offset, bytes)) return false;
+  if (!r.ok() || bytes % 2 != 0 || bytes > kMaxNameBytes) return false;
+  if (offset < fixed || !Fits(length, offset, bytes)) return false;
   const std::span<const uint8_t> text = r.Bytes(offset, bytes);
-  if (!r.ok()) return false;
+  if (!r.ok() || HasZeroUnit(text)) return false;
   *name = Utf16LeBytesToUtf8(text, bytes / 2);
   return true;
+}
+
+// Version 4's ranges follow its fixed fields, the last two of which are their count and the size of
+// each.
+bool ParseExtents(LeReader& r, uint32_t length, std::vector<UsnExtent>* extents) {
+  const uint16_t count = r.U16(60);
+  const uint16_t size = r.U16(62);
+  // With a count of 2 the ranges take 32 bytes after the fixed 64, so the length must be at
+  // least 96.
+  if (!r.ok() || size != kExtentBytes || !Fits(length, kV4Fixed, size_t{count} * size)) return false;
+  for (uint16_t i = 0; i < count; ++i) {
+    const size_t e = kV4Fixed + size_t{i} * size;
+    const int64_t start = static_cast<int64_t>(r.U64(e));
+    const int64_t bytes = static_cast<int64_t>(r.U64(e + 8));
+    // A file's offsets run from 0 to INT64_MAX; the end is compared without adding, so that it
+    // cannot overflow.
+    if (start < 0 || bytes < 0 || start > INT64_MAX - bytes) return false;
+    extents->push_back({start, bytes});
+  }
+  return r.ok();
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
       u.attributes = r.U32(68);
       if (!ParseName(r, u.length, 72, kV3Fixed, &u.name)) return false;
       break;
-    case 4: {
+    case 4:
       if (u.length < kV4Fixed) return false;
       u.file = {r.U64(8), r.U64(16)};
       u.parent = {r.U64(24), r.U64(32)};
@@ -74,17 +107,8 @@
       u.reason = r.U32(48);
       u.sourceInfo = r.U32(52);
       u.remainingExtents = r.U32(56);
-      const uint16_t count = r.U16(60);
-      const uint16_t size = r.U16(62);
-      // With a count of 2 the ranges take 32 bytes after the fixed 64, so the length must be at
-      // least 96.
-      if (!r.ok() || size != kExtentBytes || !Fits(u.length, kV4Fixed, size_t{count} * size)) return false;
-      for (uint16_t i = 0; i < count; ++i) {
-        const size_t e = kV4Fixed + size_t{i} * size;
-        u.extents.push_back({static_cast<int64_t>(r.U64(e)), static_cast<int64_t>(r.U64(e + 8))});
-      }
+      if (!ParseExtents(r, u.length, &u.extents)) return false;
       break;
-    }
     default: return false;
   }
   // A record lies where its USN says: what makes a run of bytes that merely
